When a digital and an analog or string point share a name, access by name always takes the digital one, so a recipe editor or test panel that has only a name cannot reach the other point. Data-log tables have the same problem.

Let a name state its type with a leading "IO_D:", "IO_A:" or "IO_S:", in either letter case, for VIO_Read and VIO_Write by name and for the names in a data-log table. "IO_A:PM1.Dual" should then mean the analog point. Names that resolve today must keep resolving to the same point.

resolve_by_name turns a name into a point for the tools that do not know its type. It walks kSearchOrder, which is digital, analog, string, and returns on the first table where VIO_Find_Point succeeds. If PM1.Dual exists as both a digital and an analog point, the walk stops at IO_D, and no spelling of the name leads to the analog one. The caller gets a valid result for a point it did not mean, and nothing signals that a second point exists.

A caller that knows the type can use the overloads that take a point and an IO_TYPE, but it must then resolve the point itself. The tools this code serves mostly hold a text typed by an operator or read from a configuration. The console and the panel, for instance, pass such a text straight to VIO_Write. The type therefore has to travel inside the name if these tools are to benefit without changes of their own.

Data-log tables have the same limit. VIO_Find_DataLog_IO_List resolves each item.name with VIO_Find, which also searches the digital table first. A table that should record the analog point of a shared name gets the digital one, and the function counts it as found. Supporting a type prefix only in resolve_by_name would leave two meanings for the same text, so both paths should understand it.

I choose the enumerator names followed by a colon, "IO_D:", "IO_A:" and "IO_S:", because IO_TYPE already uses these names and they are hard to confuse with a module name. The comparison goes through VStr_Compare_L, since point names themselves match without regard to ASCII letter case, so "io_a:PM1.Dual" works too. Each prefix sits next to its type in kSearchOrder, so the search order and the accepted prefixes cannot drift apart. Functions and alarms get no prefix, because they are not values that this code reads or writes.

Changing the search order, or preferring the analog point when both exist, would alter what plain names mean today. An extra type argument on VIO_Read would need a new declaration and a change in every tool. Trying the prefix only after the normal search has failed avoids both. A point whose real name happens to begin with "IO_A:" still resolves as a whole name, and the new meaning applies only to names that are misses today.

Take "PM1.Dual" with a digital and an analog point behind it. Under the present lines the loop returns the digital point with type IO_D, and it does so under the new lines as well. For "IO_A:PM1.Dual" the present loop misses in all three tables and resolve_by_name returns false, so VIO_Read gives an empty text. Under the new lines the loop misses in the same way, then find_qualified recognises IO_A and looks up "PM1.Dual" in the analog table only. The result is the analog point with type IO_A, and a value of 12.5 reads as "12.500000".

The name cache needs care. The loop stores each hit under the name exactly as given, and typed access by name shares that cache. If I stored the analog point under "IO_A:PM1.Dual", typed analog access with that text would probably start to succeed, but only after some tool had read it here first. Behaviour that depends on earlier calls is worse than a repeated search, so a qualified hit is not stored. The cost is three failed table searches plus one successful one per access. Plain analog and string names already repeat their search on every call, because a cached entry is trusted only when it is digital.

A prefix with nothing behind it, such as "IO_S:", must stay unknown. Passing an empty name to VIO_Find_Point could match a record with a blank name, so find_qualified refuses it before searching. A name shorter than the prefix yields a shorter head, which equals none of the three prefixes. If the stated table has no such point, the result is a miss even when another table holds the name. That is useful in its own right, because "IO_D:PM1.Pressure" then fails instead of silently reaching the analog pressure.

The rest of the name goes to VIO_Find_Point unchanged, so bracketed module names and "$" keys after the prefix are normalised there as usual. The prefix is recognised in the text as the caller wrote it, so a "$" key that expands to a prefix is not treated as one. I think that is the right limit, since the type should be readable in the name itself.

For data-log items, a name without a prefix should take exactly the one VIO_Find call it takes now, including the line that call prints on a miss. A prefixed name is first tried silently as a whole, then in its stated table. If both fail, the ordinary VIO_Find runs again without silent, so the miss is still reported once and the item's point and type receive the usual miss values. That second search costs a little, but only for a prefixed name that is wrong. The item keeps its name with the prefix, so a logger that uses it as a column title will show the prefix.

Callers can notice two differences. A prefixed name that used to be refused can now be read, and it can also be written, which matters more on real equipment. A data-log table containing such a name can now return true where it returned false before. The name has to begin with one of three precise prefixes, so I consider an accidental match very unlikely.

A test should use the shared name PM1.Dual and check that the plain form still reads the digital value, while "IO_A:PM1.Dual" and its lower-case form read the analog one. It should write through the prefixed name and confirm that the digital point is untouched. It should also pin that "IO_S:" alone and a prefix naming the wrong table are misses. For data-log tables, one prefixed item should come back with type IO_A, and one prefixed unknown item should keep its place with type -1.

@@ -2,6 +2,10 @@
 // data loggers, test panels): values as texts, by name or by point and type, and the point
 // lists of data-log tables. Every value goes through the typed digital, analog and string
 // access.
+//
+// A name may state its type: "IO_D:", "IO_A:" or "IO_S:" ahead of the point name (ASCII letter
+// case ignored) picks that table only, which reaches a point hidden by one of the same name in
+// an earlier table. A point whose own name is the whole text comes first.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,26 +23,75 @@
 namespace vexlor::detail {
 namespace {
 
-// The types a name may resolve to here, in search order.
-constexpr Vexlor::IO_TYPE kSearchOrder[] = {Vexlor::IO_D, Vexlor::IO_A, Vexlor::IO_S};
+// A type a name may resolve to here, and the prefix that states it in a name.
+struct PointTable {
+  Vexlor::IO_TYPE type;
+  const char* prefix;
+};
+
+// The types in search order; every prefix has the same length.
+constexpr PointTable kSearchOrder[] = {
+    {Vexlor::IO_D, "IO_D:"},
+    {Vexlor::IO_A, "IO_A:"},
+    {Vexlor::IO_S, "IO_S:"},
+};
+constexpr std::size_t kPrefixLength = sizeof "IO_D:" - 1;
+
+// The table stated by the prefix of a name; null for a name without one.
+const PointTable* stated_table(const char* name) {
+  const std::string head(std::string_view(name).substr(0, kPrefixLength));
+  for (const PointTable& table : kSearchOrder) {
+    if (Vexlor::VStr_Compare_L(head.c_str(), table.prefix)) return &table;
+  }
+  return nullptr;
+}
+
+// The point of a name with a type prefix, searched silently in the stated table only. False
+// without a prefix, with nothing behind it and for a name that is not in that table.
+bool find_qualified(const char* name, Vexlor::IO_MAP* found) {
+  const PointTable* table = stated_table(name);
+  if (table == nullptr || name[kPrefixLength] == '\0') return false;
+  int point = Vexlor::VEXLOR_ERROR_POINT;
+  if (!Vexlor::VIO_Find_Point(&point, table->type, true, name + kPrefixLength)) return false;
+  *found = Vexlor::IO_MAP{point, table->type};
+  return true;
+}
 
 // The point of a name for access by name. The shared name cache is trusted only for a digital
 // entry (typed access by name leaves entries of other types, which may hide a digital point of
 // the same name); otherwise the three tables are searched silently and the hit replaces the
-// cached entry. False before start-up, for a null name and for a name in none of the tables.
+// cached entry. A name in none of the tables is tried by its type prefix last. False before
+// start-up, for a null name and for a name that resolves neither way.
 bool resolve_by_name(const char* name, Vexlor::IO_MAP* found) {
   HUB_CONTEXT* ctx = context();
   if (ctx == nullptr || name == nullptr) return false;
   if (name_cache_find(*ctx, name, found) && found->type == Vexlor::IO_D) return true;
   const uint32_t session = name_cache_session(*ctx);
-  for (Vexlor::IO_TYPE type : kSearchOrder) {
+  for (const PointTable& table : kSearchOrder) {
     int point = Vexlor::VEXLOR_ERROR_POINT;
-    if (!Vexlor::VIO_Find_Point(&point, type, true, name)) continue;
-    *found = Vexlor::IO_MAP{point, type};
+    if (!Vexlor::VIO_Find_Point(&point, table.type, true, name)) continue;
+    *found = Vexlor::IO_MAP{point, table.type};
     name_cache_store(session, name, *found);
     return true;
   }
-  return false;
+  // Not cached: typed access by name shares the cache and does not know the prefixes.
+  return find_qualified(name, found);
+}
+
+// Resolves one point of a data-log table: by its whole name, else by its type prefix. A miss
+// prints and leaves the item as VIO_Find does.
+bool resolve_item(Vexlor::DataLog_IO_Item& item) {
+  const char* name = item.name.c_str();
+  if (stated_table(name) != nullptr) {
+    if (Vexlor::VIO_Find(&item.point, &item.type, true, name)) return true;
+    Vexlor::IO_MAP map;
+    if (find_qualified(name, &map)) {
+      item.point = map.point;
+      item.type = map.type;
+      return true;
+    }
+  }
+  return Vexlor::VIO_Find(&item.point, &item.type, name);
 }
 
 // An analog value in fixed-point notation with six decimals, whatever its size.
@@ -138,7 +191,7 @@
   }
   int misses = 0;
   for (DataLog_IO_Item& item : list) {
-    if (!VIO_Find(&item.point, &item.type, item.name.c_str())) ++misses;
+    if (!d::resolve_item(item)) ++misses;
   }
   return misses == 0;
 }
